When an end-to-end test fails, what the fake server wrote is deleted with its temporary folder. What a background agent wrote reaches the report only if the failing check happened to add it. A failure seen on a build machine is therefore hard to explain afterwards. When a `FakeServerProcess` that came up, or an `AgentProcess`, is dropped in a test that has already failed, the end of its program's output should appear on standard output, with a bound so that a long run does not flood the report. Tests that pass should print nothing extra.

The destructor of `FakeServerProcess` kills and reaps a server that still runs, then removes `folder_` with everything in it. It does this whether the test passed or failed, so the server's account of the requests it handled is gone at the moment someone wants to read it. The destructor of `AgentProcess` only calls `kill()`. The agent has an `output()` accessor, and many tests stream it into their checks. A check that looks at the server's files or at the queue often does not, though, and the server has no such accessor at all.

The destructors are the right place to act, because they run for every test that uses these classes, however the failing check was written. By then the program has ended, so its file no longer grows. GoogleTest answers the question of failure through `::testing::Test::HasFailure()`, which still refers to the current test while a fixture and its members are being destroyed. The leading `::` matters, because inside `vi::e2e` the plain name `testing` finds the project's own `vi::testing`.

One alternative is to add the output to each failure message of the server class. That covers only failures raised inside the class, while most end-to-end failures come from an expectation in the test body. Another is to keep the folder after a failure, but that leaves litter in the temporary directory and does not help on a machine whose disk nobody can reach later. Reporting the output through `ADD_FAILURE()` is also possible, but it would present ordinary output as one more failed check. Plain text on standard output, where GoogleTest writes its own messages by default, is the better fit.

Both destructors need the same steps, so I put them in one helper in an unnamed namespace. It returns at once unless the test has failed, and it reads the file with `read_bytes_if_present`. That choice matters for the agent, whose output path belongs to the caller: if the spawn failed or the scratch folder is already gone, there is no file, and the helper should print nothing. `read_bytes` would record a further failure for a missing file.

The size needs a bound, because a soak run can write a great deal. I show at most 16 * 1024 bytes, which is 16384, taken from the end, since the last lines are usually closest to the failure. A cut at a fixed byte count usually lands inside a line, so I drop the rest of that partial line. The exception is a tail whose only line break is its last byte, or which has none: dropping up to the break would leave nothing useful, so the tail stays as it is.

Take a failed test whose server wrote 120 bytes. At present the folder is removed and those bytes are never shown. With the new lines the heading says "output of the fake server (120 of 120 bytes):" and the whole text follows. For 20000 bytes, the tail starts at offset 3616. If the first line break in the tail is at index 40, 41 more bytes go, and the heading reads "16343 of 20000 bytes". A program that wrote nothing gives "0 of 0 bytes", which is informative too.

In the server's destructor the order is important: the output has to be read after the kill and wait, but before `remove_all`. I also skip a server whose `url_` is empty. Such a server did not come up, which already fails the test that started it, and that failure probably carries its own explanation. For the agent, `kill()` comes first for the same reason. If a check already streamed `agent.output()`, the text appears twice in the report. I accept that, because suppressing it would mean tracking what each test has printed.

No result changes: the helper does nothing in a test without a failure, and a test that reaches the printing has failed already. To pin the behaviour down, a test would capture standard output around a deliberately failed case and look for the heading, then check that a passing case prints none. The boundary worth covering is 16384 bytes, which is shown whole, against 16385, which is cut. Whether the server flushes its output before being killed still has to be checked, since buffered text would be lost in either case.

@@ -5,14 +5,17 @@
  * FakeServerProcess spawns the server, waits for it to write its address into a file in its own
  * temporary folder, then reaches it over HTTP. AgentProcess holds a background agent, and
  * whichever of its stop, wait, interrupt, running or kill calls sees it end empties child_, so
- * later calls give -1, false or nothing.
+ * later calls give -1, false or nothing. When the test has failed by the time one of the two is
+ * dropped, its destructor prints the end of what its program wrote.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -26,6 +29,31 @@
 #include "testing/wine_start.h"
 
 namespace vi::e2e {
+
+namespace {
+
+// The most that a failed test shows of one program's output: a soak run may write far more.
+constexpr std::size_t kShownOutputBytes = 16 * 1024;
+
+// Prints the end of what `program` wrote to `file` when the current test has failed, on standard
+// output beside the test's own messages; nothing when the test has not failed or there is no file.
+void show_output_if_failed(std::string_view program, const std::filesystem::path& file) {
+  if (!::testing::Test::HasFailure()) return;
+  const auto written = testing::read_bytes_if_present(file);
+  if (!written) return;
+  std::string_view shown = *written;
+  if (shown.size() > kShownOutputBytes) {
+    shown.remove_prefix(shown.size() - kShownOutputBytes);
+    // The cut may fall inside a line: start at the next one, unless none follows.
+    const std::size_t line_end = shown.find('\n');
+    if (line_end < shown.size() - 1) shown.remove_prefix(line_end + 1);
+  }
+  std::cout << "output of " << program << " (" << shown.size() << " of " << written->size() << " bytes):\n" << shown;
+  if (!shown.ends_with('\n')) std::cout << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::filesystem::path built_program(const std::string& name) { return testing::built_program(name); }
 
@@ -178,6 +206,9 @@
     ignore_error(child_->kill(), "clean-up: it may have ended already");
     ignore_error(child_->wait(), "clean-up: reaped only");
   }
+  // Before the folder goes, and only for a server that came up: one that did not has failed the
+  // test in the constructor already.
+  if (!url_.empty()) show_output_if_failed("the fake server", folder_ / "output");
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ec);
@@ -231,7 +262,11 @@
   return **code;
 }
 
-AgentProcess::~AgentProcess() { kill(); }
+AgentProcess::~AgentProcess() {
+  kill();
+  // The file is the caller's and may be gone by now, which shows nothing.
+  show_output_if_failed("the agent", output_);
+}
 
 std::string AgentProcess::output() const { return testing::read_bytes(output_); }
 
